The same-map flag on party members can claim more than the client knows. When the loaded map list lacks both the user's map and another member's map, the two get the same placeholder name, and the member is flagged as being on the user's map even if the maps differ. The flags also stay set after the user's own record is removed. With a map list loaded, another member should be flagged only when the name identifies a real map. Removing a member should bring the flags up to date. The user's own record stays flagged, displayed names stay unchanged, and without a map list names compare as they do today.

RefreshSameMap finds the user's own entry through Find(m_dwMine), copies its strMapName, and sets bySameMap to 1 for every member whose strMapName is equal. The flag is therefore a comparison of two texts, and it is only as good as those texts. That is fine while the name comes from a row of the map list, but it goes wrong as soon as the name is a placeholder.

SetMemberMap stores MapName(map, "Invalid Name"), so a map the list lacks ends up under that literal text. The packet handler does the same when it builds a member, with "Invalid Map" as the fallback. Once a placeholder is stored, the map number is gone, and two different unknown maps can no longer be told apart.

Take a loaded list that has neither map 900 nor map 901, own id 7 and another member with id 9. After SetMemberMap(7, 900) and SetMemberMap(9, 901), both entries hold "Invalid Name", and the present loop gives both a bySameMap of 1. With the new comparison, member 7 keeps 1 because it is the own entry, and member 9 gets 0 because "Invalid Name" does not identify a map. If both are on a listed map named "Town", both still get 1.

RemoveMember has a second way of leaving a wrong flag. It erases the entry and stops there. If members 7 and 9 are both on "Town" and member 7, the own entry, is removed, member 9 keeps a 1 that refers to a record no longer in the list. RefreshSameMap already defines the result for an absent own entry as 0 for every member, so RemoveMember only has to call it after the erase. Member 9 then drops to 0. An unknown id still returns without touching anything.

The most exact solution would be to keep the map number in each member record and compare numbers. That needs a new field in PartyMemberInfo and a packet handler that fills it, which is a wider change than this problem justifies. Putting the number into the placeholder text would also separate the maps, but it would change what the party windows probably show and break the documented "Invalid Name" result. I prefer to leave the stored names alone and be stricter about what an equal name proves.

The strictness goes into a small file-local helper, IsSameMap, which first requires equal names and then asks whether the name identifies a map. An empty name, "Invalid Name" and "Invalid Map" do not. The empty name belongs there because a row of the list may have no text, and two nameless maps are no more comparable than two missing ones. The placeholder SetMemberMap uses becomes a constant shared with this check, so those two cannot drift apart. The packet handler's text has to be repeated here, and a comment says where it comes from.

This has a price: two members who really are on the same unlisted map are now reported as apart. I accept that, because the flag probably decides whether a member's position is treated as lying on the user's map. A missing marker is a smaller mistake than one drawn from coordinates of a different map. A listed map that is literally named "Invalid Map" would be misread too, but that is not a sensible name for a map.

Having no map list at all is a different situation. Every map then gets a placeholder, so the stricter rule would switch the flag off for the whole party except the user. That says no more than the present result does, and it would change behaviour for a setup fault rather than for a single unknown map. IsSameMap therefore accepts equal names when IContainer::ms_pInstance is null, exactly as the plain comparison does now.

The own entry needs its own rule in the loop, since otherwise the user would be reported as not being on his own map whenever that map is unlisted. I recognise it by address against the pointer Find returns, not by id, so a second entry that happens to carry the same id is still judged by its map name. The copied map string is no longer needed, because the loop writes only the flags and never the names, so own->strMapName can be read directly.

A test should load a list with one named map and pin down four results: two members on that map are both flagged, two members on different missing maps leave only the own entry flagged, an empty name matches nobody else, and the stored text is still "Invalid Name". Another case should remove the own entry and expect 0 for those who remain, and remove an unknown id and expect no change. A last case without a map list should show that equal placeholder names still give 1.

@@ -3,6 +3,8 @@
  * linear and take the first match; setters given an unknown id change nothing. Nothing here
  * informs the observers, so callers make their changes and then call NotifyAll. The same-map flags
  * depend on the entry with the own id, which is why Form sets that id before members are added.
+ * They compare map names, so a name that only stands in for an unknown map proves nothing: while a
+ * map list is loaded, such a name matches no other member's.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,34 @@
 #include "share/logicobject/support/map/list/iflyweight.h"
 
 namespace Framework::GameHandler::Party {
+
+namespace {
+
+// The names stored for a map that the map list lacks: the first by SetMemberMap, the second by the
+// packet handler when it builds a new member. Both must stay as those places write them.
+constexpr const char* kUnknownMap = "Invalid Name";
+constexpr const char* kUnknownMapOfNewMember = "Invalid Map";
+
+// Whether the name identifies a map. A row of the list may have an empty name, which identifies
+// its map no better than a placeholder does.
+bool IdentifiesMap(const std::string& name)
+{
+    return !name.empty() && name != kUnknownMap && name != kUnknownMapOfNewMember;
+}
+
+// Whether two members with these map names count as being on the same map.
+bool IsSameMap(const std::string& a, const std::string& b)
+{
+    if (a != b)
+        return false;
+    // Without a map list every map has a placeholder name. Refusing them all would only switch the
+    // flag off for the whole party, so equal names are enough then.
+    if (Framework::Support::Map::List::IFlyweight::IContainer::ms_pInstance == nullptr)
+        return true;
+    return IdentifiesMap(a);
+}
+
+} // namespace
 
 const IParty::PartyMemberInfo* Iterator::Current() const
 {
@@ -73,8 +103,11 @@
 void Reference::RemoveMember(std::uint32_t id)
 {
     const auto found = std::find_if(m_Members.begin(), m_Members.end(), [id](const auto& member) { return member.dwId == id; });
-    if (found != m_Members.end())
-        m_Members.erase(found);
+    if (found == m_Members.end())
+        return;
+    m_Members.erase(found);
+    // The removed entry may have been the user's own, and the others' flags referred to its map.
+    RefreshSameMap();
 }
 
 const IParty::PartyMemberInfo* Reference::FindMember(const std::string& name) const
@@ -107,7 +140,7 @@
     IParty::PartyMemberInfo* member = Find(id);
     if (member == nullptr)
         return;
-    member->strMapName = MapName(map, "Invalid Name");
+    member->strMapName = MapName(map, kUnknownMap);
     RefreshSameMap();
 }
 
@@ -129,10 +162,12 @@
 void Reference::RefreshSameMap()
 {
     const IParty::PartyMemberInfo* own = Find(m_dwMine);
-    const std::string map = own != nullptr ? own->strMapName : std::string();
-    // While the own entry is absent, every flag becomes 0.
-    for (IParty::PartyMemberInfo& member : m_Members)
-        member.bySameMap = own != nullptr && member.strMapName == map ? 1 : 0;
+    for (IParty::PartyMemberInfo& member : m_Members) {
+        // While the own entry is absent, every flag becomes 0. The own entry is on its own map even
+        // when that map is unknown, so its name is not examined.
+        const bool same = own != nullptr && (&member == own || IsSameMap(member.strMapName, own->strMapName));
+        member.bySameMap = same ? 1 : 0;
+    }
 }
 
 void Reference::Form(std::uint32_t own, std::uint32_t leader, std::uint32_t free, std::uint8_t way, const std::string& name)
